The recorder's "drawn while locked" fault is reported for textures that a draw does not read. A locked texture is blamed when an earlier stage has already ended the chain, when neither operation of its stage takes the texture as an argument, or when only a smaller mip level is locked and mip filtering is off. A locked texture bound to both stages is also reported twice for one draw. Faults should name just the textures the draw really reads, once each per draw, so that the list can be trusted. Draw results and the fault text stay as they are.

The lock check in drawReadsLockedResource walks every stage up to kStages. It records "drawn while locked" whenever a texture is bound, the stage's own colorOp is not D3DTOP_DISABLE, and texture->locked() is true. Those three conditions approximate what a draw reads, and the approximation is too wide in several ways. A fault list with false entries is worse than a short one, because whoever reads it has to check each entry against the stage states by hand.

The first error is about the chain. D3DCommon.h states the rule that the first stage whose colour operation is DISABLE ends the chain, so later stages have no effect whatever they hold. The present loop only skips the disabled stage and carries on. Suppose stage 0 has colorOp D3DTOP_DISABLE, while stage 1 has D3DTOP_MODULATE and a locked texture. Today the loop passes over stage 0, reaches stage 1 and records a fault, although stage 1 contributes nothing to the draw.

The second error is about the arguments. A stage can have a texture bound and an active colour operation without using the texture at all. Take colorOp D3DTOP_SELECTARG1 with colorArg1 D3DTA_DIFFUSE, and the same pair for alpha. The result is the diffuse colour, yet a locked texture on that stage is reported today. The operation decides which arguments count: SELECTARG1 uses the first, SELECTARG2 uses the second, and MODULATE uses both.

The alpha operation has to be judged together with the colour operation. StageState starts with alphaOp D3DTOP_SELECTARG1 and alphaArg1 D3DTA_TEXTURE, so a program that only switches its colour to diffuse still takes alpha from the texture. Looking at colour alone would lose a true fault there. I therefore count a stage as reading its texture when either operation does. An alpha operation of D3DTOP_DISABLE reads nothing.

The third error is about mip levels. Texture::locked() speaks for the texture as a whole, while levelLocked() answers for one level. With mipFilter D3DTEXF_NONE, which is the default in StageState, sampling stays on level 0. A program that refills level 2 while drawing with that filter is doing nothing wrong, but it gets a fault today. With D3DTEXF_POINT or D3DTEXF_LINEAR any level may be chosen, so there the whole texture remains the right question.

The last error is repetition. If the same locked texture is bound to both stages and both are active, the loop records two identical faults for one draw. The comment above the function promises a fault for every locked resource, not for every stage that uses it. I want one entry per texture, and I want it even if only one of the two stages reads the locked level, since their mip filters can differ.

I put the rules into small functions in the anonymous namespace: operationReadsTexture for one operation, stageReadsTexture for a stage, activeStages for the length of the chain, and readLevelLocked for the levels. They need only StageState, DrawState and Texture, so Device.h does not change. Packing everything into the loop condition would work too, but then four separate Direct3D rules would share one expression, and each of them deserves its own explanation.

For an operation value outside the known four, operationReadsTexture assumes that both arguments count. State setters probably refuse such values already, but the check should not depend on that. When in doubt, a fault that proves unnecessary is easier to live with than a locked texture that goes unnoticed, and that is also closest to what the present code does for any value other than D3DTOP_DISABLE.

A bound pixel shader is the one case I considered and leave out. In Direct3D a shader chooses its own textures, but the executor receives only mState, and DrawState describes itself as everything a draw reads and holds no shader. The present condition looks at the stage states alone as well. Following those states therefore matches what is actually drawn here, and the change brings no new assumption about shaders.

For the repetition I keep a fixed std::array of kStages texture pointers on the stack and search its filled part before recording. With two stages a single comparison would do, but the array follows kStages if that ever grows, and it allocates nothing on the draw path. It needs the array header, which I include directly. The existing flag is then set from whether any texture was recorded, and the vertex buffer test after it goes on as before.

Both draw methods currently test mLockedResources before calling the check, with the same condition written twice. Since I am rewriting the check, I move that test to its start, so that the whole decision sits in one function and each caller simply asks. The usual draw with no lock anywhere still pays for one relaxed load and skips the walk. The price is at most a function call, which the compiler is free to inline because both sides live in the same source file.

What callers of drawPrimitive and drawPrimitiveUP see does not move. The check's answer is ignored at both places today and stays ignored, so a draw that reads a locked texture still goes on to the lost and thread test and then to the executor. The fault text stays "drawn while locked". The new conditions are also strictly narrower than the present ones for textures, so no program gets a fault that it does not get now.

The example values come out as follows. Stage 0 disabled with a locked texture on stage 1 gives one fault today and none afterwards, because activeStages returns 0. Level 2 locked with mipFilter D3DTEXF_NONE goes from one fault to none, while D3DTEXF_LINEAR keeps it at one. A texture with level 0 locked, bound to two active stages that both use it, goes from two faults to one.

Tests should pin those three cases through the recorder's fault list, and also the pair that guards against narrowing too far. Colour taken from diffuse with the default alpha arguments must still report the locked texture, and setting alphaArg1 to diffuse as well must silence it. One more case is worth having: the same texture on both stages with only level 1 locked, where stage 0 has no mip filter and stage 1 has D3DTEXF_POINT, must give exactly one fault.

@@ -1,5 +1,6 @@
 // The device's scenes, clears and draws.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/d3d/D3DRecorder.h"
@@ -17,7 +18,9 @@
 // flag that beginScene sets and endScene takes back is what both draw methods test, while clear
 // works without a scene. Every method frees retired objects first and refuses an unusable device.
 // A clear or draw that passes its checks still returns D3D_OK without reaching the executor when
-// the device is lost or the caller is on another thread.
+// the device is lost or the caller is on another thread. A draw that reads a locked texture or
+// vertex buffer is recorded as a fault and goes ahead all the same; which textures it reads
+// follows from the stage states.
 constexpr DWORD kClearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
 constexpr DWORD kMaxClearRects = 4096;
 
@@ -26,6 +29,43 @@
 bool validPrimitive(D3DPRIMITIVETYPE type, UINT primitiveCount) {
   return primitiveCount > 0 && primitiveCount <= kMaxPrimitivesPerDraw &&
          verticesForPrimitives(type, primitiveCount) > 0;
+}
+
+// Whether a colour or alpha operation takes the stage's texture as an input. An argument that the
+// operation ignores does not count: SELECTARG1 with the texture as second argument reads none. An
+// operation not known here counts as using both arguments, so that a fault is not missed.
+bool operationReadsTexture(DWORD op, DWORD arg1, DWORD arg2) {
+  switch (op) {
+    case D3DTOP_DISABLE:
+      return false;
+    case D3DTOP_SELECTARG1:
+      return arg1 == D3DTA_TEXTURE;
+    case D3DTOP_SELECTARG2:
+      return arg2 == D3DTA_TEXTURE;
+    default:
+      return arg1 == D3DTA_TEXTURE || arg2 == D3DTA_TEXTURE;
+  }
+}
+
+// Either operation is enough: a stage that takes its colour from the vertices may still take its
+// alpha from the texture, as the default alpha arguments do.
+bool stageReadsTexture(const StageState& stage) {
+  return operationReadsTexture(stage.colorOp, stage.colorArg1, stage.colorArg2) ||
+         operationReadsTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+}
+
+// The stages before the first one whose colour operation is disabled. That one ends the chain, so
+// the stages after it have no effect even when their own operations are set.
+int activeStages(const DrawState& state) {
+  int count = 0;
+  while (count < kStages && state.stages[count].colorOp != D3DTOP_DISABLE) ++count;
+  return count;
+}
+
+// Without a mip filter only level 0 is sampled, and the smaller levels may be locked meanwhile.
+// With one, any level may be chosen.
+bool readLevelLocked(const Texture& texture, const StageState& stage) {
+  return stage.mipFilter == D3DTEXF_NONE ? texture.levelLocked(0) : texture.locked();
 }
 
 }  // namespace
@@ -89,17 +129,25 @@
 }
 
 // Records a fault for every locked resource the draw would read instead of stopping at the first.
-// Stages whose colour operation is disabled are skipped even with a texture bound. With fromStream
-// set, the caller must have checked that a stream is bound.
+// A texture counts only when an active stage uses it and a level that stage may sample is locked.
+// With fromStream set, the caller must have checked that a stream is bound.
 bool Device::drawReadsLockedResource(bool fromStream) {
-  bool locked = false;
-  for (int stage = 0; stage < kStages; ++stage) {
-    const Texture* texture = mTextures[stage].get();
-    if (texture && mState.stages[stage].colorOp != D3DTOP_DISABLE && texture->locked()) {
-      recordFault(texture->id(), "drawn while locked");
-      locked = true;
-    }
-  }
+  // The count of locks spares the usual draw the walk over the stages.
+  if (mLockedResources.load(std::memory_order_relaxed) == 0) return false;
+  std::array<const Texture*, kStages> faulted{};
+  int faultedCount = 0;
+  const int stageCount = activeStages(mState);
+  for (int i = 0; i < stageCount; ++i) {
+    const StageState& stage = mState.stages[i];
+    const Texture* texture = mTextures[i].get();
+    if (!texture || !stageReadsTexture(stage) || !readLevelLocked(*texture, stage)) continue;
+    // A texture bound to several stages is one resource and gets one fault.
+    const auto faultedEnd = faulted.begin() + faultedCount;
+    if (std::find(faulted.begin(), faultedEnd, texture) != faultedEnd) continue;
+    recordFault(texture->id(), "drawn while locked");
+    faulted[faultedCount++] = texture;
+  }
+  bool locked = faultedCount > 0;
   if (fromStream && mStream->locked()) {
     recordFault(mStream->id(), "drawn while locked");
     locked = true;
@@ -118,8 +166,8 @@
     recordFault(id(), "draw outside a scene");
     return D3DERR_INVALIDCALL;
   }
-  // The count of locks spares the usual draw the walk over all stages.
-  if (mLockedResources.load(std::memory_order_relaxed) != 0) drawReadsLockedResource(false);
+  // Called for the faults it records; a locked resource does not stop the draw.
+  drawReadsLockedResource(false);
   if (lost() || !onDeviceThread()) return D3D_OK;
   mExecutor->draw(mState, type, primitiveCount, vertices, stride);
   return D3D_OK;
@@ -140,7 +188,8 @@
     recordFault(id(), "draw outside a scene");
     return D3DERR_INVALIDCALL;
   }
-  if (mLockedResources.load(std::memory_order_relaxed) != 0) drawReadsLockedResource(true);
+  // As in drawPrimitiveUP, with the bound stream, which was checked above.
+  drawReadsLockedResource(true);
   if (lost() || !onDeviceThread()) return D3D_OK;
   // Points into the buffer's own memory; the end check above keeps the vertices read from here
   // inside it.
